Body bytes passed to NetBodyBuffer::append() that do not lie in the last read are copied, and today each such copy takes a block of its own and waits as a piece of its own. A body that arrives as many small copies therefore costs allocations on every call, and front() hands it back in equally small spans. Small copies that directly follow one another should share memory and come out of front() together where they fit. Byte order, size() and in-place appends must stay as they are, spans already obtained from front() must stay valid, and reads must keep their own blocks.

When the bytes given to append() do not lie within lastReceived(), the present code makes a new Block of exactly the given size, copies the bytes into it, marks it as fully used and pushes a new Piece. Nothing in that branch looks at what is already waiting. The cost of a copy is therefore fixed per call: one allocation for the shared Block, one for its byte array, and one more entry in pieces_.

That is fine for a single large copy and poor for many small ones. Three consecutive appends of 100 foreign bytes give three blocks with a capacity of 100 each and three pieces, and front() returns 100 bytes at a time. The header describes front() as the oldest waiting bytes that lie in one piece, so a client that writes whatever front() offers probably makes one write per original append. Bytes that are produced outside the read block, for example by a decoding step, would probably arrive in just this pattern.

The cause is that a copy block is created with no room to spare. Block already has both a capacity and a used count, but for copies the two are equal from the start. If a copy block is allocated with some room, the next copy can go directly behind the previous one, and the last Piece only has to grow. Its start pointer does not change and no waiting byte moves, so a span obtained earlier from front() still points at the same valid bytes.

The obvious shortcut is to put copies into the unused end of receiving_. I reject it because receiveSpace() hands out exactly that memory, and a read may be under way in it while the caller holds keep. A copy written there could be overwritten by the socket. Using takeBlock() for copies is safer, but it would take the spare block away from the next read and would spend 64 KiB on what may be a handful of bytes. Copies should have blocks of their own, with their own sizes.

So append() needs to know whether the block behind the last piece is a copy block. Comparing it with receiving_ is not sufficient, because a block that used to be receiving_ can still have a piece waiting in it after receiveSpace() has replaced it, and it may have unused room at its end. I prefer to record in Block itself whether reads or copies fill it. Block is only declared in the header and defined here, so it can carry this without any change to the class that other files see.

For the size I want a small start and quick growth. A copy block holds at least 1024 bytes, and when the last piece lies in a copy block that lacks room, the next one doubles that block's capacity, with the doubling capped at 16 KiB. A copy that is larger than the size arrived at this way gets a block of exactly its own size, as now. A lone copy of 20 bytes then takes 1024 bytes instead of 20, which is a modest price, while a long run of small copies soon needs few allocations.

With the new code, the three appends of 100 bytes behave as follows. The first takes a block of 1024 bytes and makes a piece of 100. The second finds 924 bytes of room and grows the piece to 200, and the third grows it to 300. There is one block and one piece, and front() returns all 300 bytes in the order in which they were added. waiting_ is still increased by size after either branch, so size() reports 300 in both versions.

The boundary case is a copy that does not fit. After a copy of 1000 bytes, 24 bytes of room remain in the block of 1024. A following copy of 100 bytes could be split, but I keep each copy whole and start a new block of 2048 bytes for it. Splitting would save at most the end of a block and would mean that a single append could come back from front() in two parts, which does not happen today. After a copy of 40000 bytes the block is exactly full, so a following small copy gets a block of 16384 bytes.

Only the last piece is considered. If an in-place append comes between two copies, the second copy must stay behind the in-place bytes, so it cannot extend the earlier piece. It starts a new copy block at 1024 bytes. Writing into the earlier copy block through a separate piece would be possible, but it would need a search through pieces_ for a mixture that is probably rare, and I leave that case at one block per copy.

recycle() also needs attention. It currently accepts as a spare any unshared block whose capacity equals BlockSize, which includes a copy of exactly 64 KiB. Once blocks know what fills them, that knowledge is the better condition: a spare goes to the next read through takeBlock(), and a block marked for copies must not end up as receiving_, or append() would take it for a copy block and write where the socket reads. A drained copy block is therefore simply released, including one of 64 KiB.

The expression for free room already stands in receiveSpace() twice and in received() once, and the copying branch would need it again. I give Block small helpers for its free room and for the address where that room begins, and use them in all these places. The values are the same as before, so the spans handed to a read and the limit applied in received() do not change.

A test should append several small foreign buffers and check that front() returns them joined and in order, and that size() equals their sum. It should also keep a span from front() across a further append and compare its bytes again, fill a copy block past its room to check that the order holds across two pieces, and put an in-place append between two copies. Finally, it should consume part of a piece before appending another copy, because the start of the piece then moves while its end must still meet the new bytes.

@@ -14,13 +14,43 @@
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t MinimumSpace = 16 * 1024;
 
+// Copied body bytes are gathered in blocks of their own, so that small copies which follow
+// one another do not each take a block and a piece. The first such block is small, as it may
+// stay the only one; each further one is twice the last, up to the largest.
+constexpr std::size_t SmallestCopyBlock = 1024;
+constexpr std::size_t LargestCopyBlock = 16 * 1024;
+
+// The capacity of a new block for a copy of `size` bytes, where `last` is the capacity of
+// the copy block before it, 0 for none. A copy always fits whole, however large.
+std::size_t copyBlockSize(std::size_t size, std::size_t last) {
+    std::size_t doubled = std::min(last, LargestCopyBlock / 2) * 2;
+    return std::max({size, SmallestCopyBlock, doubled});
+}
+
 }  // namespace
 
 struct NetBodyBuffer::Block {
-    explicit Block(std::size_t size)
-        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(size)), capacity(size) {}
+    // What fills the block: reads of the socket, or the copies that append() makes.
+    enum class Filled { ByReads, ByCopies };
+
+    Block(std::size_t size, Filled by)
+        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(size)), capacity(size), filled(by) {}
+
+    // Where the free room begins, and how much of it there is.
+    std::uint8_t* end() const { return bytes.get() + used; }
+    std::size_t room() const { return capacity - used; }
+
+    // Copies bytes into the free room, which must suffice, and returns where they now lie.
+    const std::uint8_t* add(const std::uint8_t* from, std::size_t size) {
+        std::uint8_t* to = end();
+        std::memcpy(to, from, size);
+        used += size;
+        return to;
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity;
+    Filled filled;
     std::size_t used = 0;
 };
 
@@ -34,19 +64,19 @@
         lastOffset_ = 0;
         lastCount_ = 0;
     }
-    if (!receiving_ || receiving_->capacity - receiving_->used < MinimumSpace) {
+    if (!receiving_ || receiving_->room() < MinimumSpace) {
         auto full = std::exchange(receiving_, takeBlock());
         if (full) recycle(std::move(full));
         lastOffset_ = 0;
         lastCount_ = 0;
     }
     keep = receiving_;
-    return {receiving_->bytes.get() + receiving_->used, receiving_->capacity - receiving_->used};
+    return {receiving_->end(), receiving_->room()};
 }
 
 void NetBodyBuffer::received(std::size_t count) {
     lastOffset_ = receiving_->used;
-    lastCount_ = std::min(count, receiving_->capacity - receiving_->used);
+    lastCount_ = std::min(count, receiving_->room());
     receiving_->used += lastCount_;
 }
 
@@ -70,10 +100,21 @@
             pieces_.push_back({receiving_, bytes, size});
         }
     } else {
-        auto copy = std::make_shared<Block>(size);
-        std::memcpy(copy->bytes.get(), bytes, size);
-        copy->used = size;
-        pieces_.push_back({copy, copy->bytes.get(), size});
+        // Copies that follow one another make one piece while their block has room. Only the
+        // last piece can grow, and its waiting bytes stay where they are, so that a span
+        // taken from front() before remains good.
+        Block* tail = nullptr;
+        if (!pieces_.empty() && pieces_.back().block->filled == Block::Filled::ByCopies)
+            tail = pieces_.back().block.get();
+        if (tail && tail->room() >= size) {
+            tail->add(bytes, size);
+            pieces_.back().size += size;
+        } else {
+            std::size_t capacity = copyBlockSize(size, tail ? tail->capacity : 0);
+            auto block = std::make_shared<Block>(capacity, Block::Filled::ByCopies);
+            const std::uint8_t* start = block->add(bytes, size);
+            pieces_.push_back({std::move(block), start, size});
+        }
     }
     waiting_ += size;
 }
@@ -100,12 +141,14 @@
 
 std::shared_ptr<NetBodyBuffer::Block> NetBodyBuffer::takeBlock() {
     if (spare_) return std::exchange(spare_, nullptr);
-    return std::make_shared<Block>(BlockSize);
+    return std::make_shared<Block>(BlockSize, Block::Filled::ByReads);
 }
 
 void NetBodyBuffer::recycle(std::shared_ptr<Block> block) {
     // Only a block nothing else points into: no piece waits in it and no read fills it.
-    if (spare_ || block == receiving_ || block.use_count() != 1 || block->capacity != BlockSize)
+    // The spare serves the next read, so a block of copies is let go instead.
+    if (spare_ || block == receiving_ || block.use_count() != 1 ||
+        block->filled != Block::Filled::ByReads)
         return;
     block->used = 0;
     spare_ = std::move(block);
